The automation server tests rely on two answers that they do not check. The helper that builds the call arguments says in a comment that the server refuses a property put whose value is not named, with DISP_E_PARAMNOTOPTIONAL. The helpers also have to cope with ActiveSheet holding a null object while no workbook is open. Please cover both against a freshly started server, and check that a refused put leaves Visible as it was. The new test should see the server exit after Quit, as the workbook test does, so that the next test starts with a new process.

Call fills DISPPARAMS by hand. For a property put it sets cNamedArgs to 1 and points rgdispidNamedArgs at DISPID_PROPERTYPUT, and the comment above that branch says the server's PutValue otherwise refuses the value with DISP_E_PARAMNOTOPTIONAL. Because the branch depends only on wFlags, Call has no way to send the other form. The refusal is therefore a claim in a comment that no test using this helper can confirm.

The second assumption concerns a server that has opened nothing. A reader asks the application for ActiveSheet and walks on from there, so it matters whether the answer is a failure or a successful call with a null object. As far as I know the server gives the latter, a VT_DISPATCH holding null, and GetObject probably folds that case into nullptr together with plain failures. A test that goes through GetObject could not tell them apart, so the new one has to use Call and look at the VARIANT itself.

For the put, I add a trailing bool parameter to Call, bNamedPut, which defaults to true. Existing calls compile unchanged and still take the branch whenever wFlags contains DISPATCH_PROPERTYPUT. The alternative is to build a second DISPPARAMS inside the test and call Invoke directly, but that repeats the name lookup and the argument reversal for the sake of one field. With the parameter, the two kinds of put differ only in the named argument, and that difference is exactly what the test is about.

Take Visible with Int(1). Under the present lines, Call sends one argument with cNamedArgs equal to 1 and DISPID_PROPERTYPUT as its name, whatever the test intends. With bNamedPut false, the branch is skipped and params keeps its initial values: one argument, cNamedArgs equal to 0 and a null rgdispidNamedArgs. According to the comment, the server answers that with DISP_E_PARAMNOTOPTIONAL, and the test expects exactly this code, not just any failure.

An error code alone does not prove that the value was ignored. The test therefore first puts Int(0) properly, then tries Int(1) unnamed, and finally reads Visible back. The result should be a VT_BOOL holding VARIANT_FALSE. The two values have to differ, because a refused put of 0 after an accepted put of 0 would look the same whether or not the server stored it.

The ActiveSheet check comes first in the test, before anything else touches the new application object. It expects success, then VT_DISPATCH, then a null pointer. A server that reported an empty state through VT_EMPTY or through a failed call would break one of these three expectations. I call VariantInit on the result up front, because Call initialises it only after the name lookup succeeds. That way a failed lookup leaves a defined VARIANT for the later checks and for VariantClear.

This check is meaningful only if the process is new, since a server left over from another test might still have a workbook open. The workbook test already ends by calling Quit, releasing the application and polling ServerProcessRunning for up to 20 seconds. The new test needs the same ending, so I move the polling loop into WaitForServerExit, and both tests expect it to return true. The loop keeps its 50 ms wait and its 20 s limit, and the last look at the process list still decides the outcome. The workbook test therefore checks no less than it does today.

I considered ending the new test by releasing the application without Quit, which would exercise another way for the server to finish. That depends on how the server counts its live objects, which is a separate question from the two answers I want to pin down here. Quit followed by Release is the sequence the workbook test already trusts, so I keep to it.

Once the application object exists, the new test uses EXPECT checks throughout. If one of them fails, the test still reaches Quit and Release, so a wrong answer about ActiveSheet does not leave the server running for the workbook test. Creating the object does use ASSERT, because without an application there is nothing to query and app->Release() would dereference a null pointer. The few creation lines are repeated from the workbook test; with two users, I find that easier to read than another helper.

The comment at the top of the file says that the last test watches the process list. With two tests doing so, that would be misleading, so it now speaks of each test that starts the server. The comment on Call also has to explain what passing false for bNamedPut is for, because an unnamed put is an invalid request that nobody should send by accident.

@@ -3,8 +3,8 @@
  * over late-bound COM the way a workbook reader would. The helpers build DISPPARAMS by hand and
  * walk Workbooks, Open, ActiveSheet, UsedRange, Cells and Value. Each cell is turned into text, so
  * a whole sheet can be compared as a grid of strings. The fixture gives each test its own COM
- * apartment, while registration spans the whole suite and is checked to be gone at the end. The
- * last test also watches the process list to see the server exit after Quit.
+ * apartment, while registration spans the whole suite and is checked to be gone at the end. Each
+ * test that starts the server also watches the process list to see it exit after Quit.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,25 @@
     return found;
 }
 
+// Waits until no server process is left and returns whether that happened in time. The 20 s limit
+// leaves room for the server's 5 s delay after Quit.
+bool WaitForServerExit() {
+    DWORD deadline = GetTickCount() + 20000;
+    // WaitForSingleObject on this process's own handle does not return early while the test runs,
+    // so it acts as a 50 ms sleep.
+    while (ServerProcessRunning() && GetTickCount() < deadline)
+        WaitForSingleObject(GetCurrentProcess(), 50);
+    return !ServerProcessRunning();
+}
+
 std::wstring WriteFixture(const TempFolder& folder, const char* pszName, const Bytes& bytes) {
     return Wide(folder.Write(pszName, std::string(bytes.begin(), bytes.end())));
 }
 
-// Late-bound call by member name; arguments in call order.
+// Late-bound call by member name; arguments in call order. With bNamedPut false a property put
+// goes out malformed, its value unnamed, to see the server refuse it.
 HRESULT Call(IDispatch* object, WORD wFlags, const wchar_t* pszName, VARIANT* pResult,
-             std::vector<VARIANT> args = {}) {
+             std::vector<VARIANT> args = {}, bool bNamedPut = true) {
     if (!object)
         return E_POINTER;
     DISPID id;
@@ -87,7 +99,7 @@
     DISPPARAMS params = {reversed.data(), nullptr, UINT(reversed.size()), 0};
     // A property put must name its single value DISPID_PROPERTYPUT, or the server's PutValue
     // refuses it with DISP_E_PARAMNOTOPTIONAL.
-    if (wFlags & DISPATCH_PROPERTYPUT) {
+    if ((wFlags & DISPATCH_PROPERTYPUT) && bNamedPut) {
         params.cNamedArgs = 1;
         params.rgdispidNamedArgs = &put;
     }
@@ -231,6 +243,34 @@
     EXPECT_EQ(std::wstring(server), L"\"" + ServerPath() + L"\"");
 }
 
+TEST_F(AutomationServer, HasNoActiveSheetAtStartAndRefusesAnUnnamedPut) {
+    CLSID clsid;
+    ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(kStandInProgId, &clsid));
+    IDispatch* app = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                              reinterpret_cast<void**>(&app)));
+    // With no workbook open the call succeeds and gives an object that is null.
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_HRESULT_SUCCEEDED(Call(app, DISPATCH_PROPERTYGET, L"ActiveSheet", &result));
+    EXPECT_EQ(V_VT(&result), VT_DISPATCH);
+    EXPECT_EQ(V_DISPATCH(&result), nullptr);
+    VariantClear(&result);
+
+    // The refused value differs from the one before it, so the get shows that it was not stored.
+    EXPECT_HRESULT_SUCCEEDED(Call(app, DISPATCH_PROPERTYPUT, L"Visible", nullptr, {Int(0)}));
+    EXPECT_EQ(Call(app, DISPATCH_PROPERTYPUT, L"Visible", nullptr, {Int(1)}, false),
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_HRESULT_SUCCEEDED(Call(app, DISPATCH_PROPERTYGET, L"Visible", &result));
+    EXPECT_EQ(V_VT(&result), VT_BOOL);
+    EXPECT_EQ(V_BOOL(&result), VARIANT_FALSE);
+
+    EXPECT_HRESULT_SUCCEEDED(Call(app, DISPATCH_METHOD, L"Quit", nullptr));
+    app->Release();
+    // The next test must get a new process, not this one on its way out.
+    EXPECT_TRUE(WaitForServerExit());
+}
+
 TEST_F(AutomationServer, ReadsWorkbooksCellByCellAndEndsOnQuit) {
     TempFolder folder;
     std::wstring xlsx = WriteFixture(
@@ -287,13 +327,7 @@
     EXPECT_HRESULT_SUCCEEDED(Call(app, DISPATCH_METHOD, L"Quit", nullptr));
     app->Release();
 
-    // WaitForSingleObject on this process's own handle does not return early while the test runs,
-    // so it acts as a 50 ms sleep. The 20 s limit leaves room for the server's 5 s delay after
-    // Quit.
-    DWORD deadline = GetTickCount() + 20000;
-    while (ServerProcessRunning() && GetTickCount() < deadline)
-        WaitForSingleObject(GetCurrentProcess(), 50);
-    EXPECT_FALSE(ServerProcessRunning());
+    EXPECT_TRUE(WaitForServerExit());
 }
 
 } // namespace
